The node writer tests say that a parent outside the node palette ends the entry "for every kind", yet they try it only with a group. The refusal by an uninitialized writer is likewise tried only with a group, and the fixture's expected block head always has a single space as user properties and the identity matrix. Please check a light, a model, a view and a group alike for these refusals, for writing their own parent, property text and translation, and for being named as a parent. A fault limited to one kind should not go unnoticed.

The check that prompts this sits at the end of the test on unnamed references. Its comment says that a parent outside the palette ends the entry "for every kind", but the code below it makes one node, a CID_CIFXGroup called "Child", hangs it under `unnamed` and expects IFX_E_NOT_FOUND. The claim covers every kind and the evidence covers one. If the writer handled the parent of a light or a view differently, this test would still pass.

The same narrowness appears in two more places. The uninitialized writer `fresh` is offered only `group` before the test moves on to the scene graph. The fixture's `Head` always ends in `String(" ").Identity()`, so any expectation built on it describes a node with the default property text and no movement. A node with its own text or matrix has to be spelled out by hand, as is done for the group named "Tagged".

That matters because the head is where the kinds should agree. If the writer has one routine for the head, the group cases say enough. If a kind ever gets its own path, the likeliest slip is a head that leaves out the matrix, or a parent failure that is swallowed. Neither would show with an identity matrix or with a group. I want the tests to state the agreement directly and not to rest on how the writer is probably built.

The obvious alternative is to repeat the group checks inside the light, model and view tests. I decide against it, because each of those tests is about the fields peculiar to its kind, and three copies of a parent check would drift apart. A list that the fixture builds keeps the setup in one place, and a loop over it reads like the sentence it tests. `SCOPED_TRACE` with the node's name then tells me which kind has failed.

So the fixture gets `OneOfEachKind`, which returns a light, a model, a view and a group, each with its palette name and its expected block type. The node is held as an `IFXPtr<IFXNode>`, which fits because IFXView is built on IFXNode, and CIFXNode is the common base of the node components. The light needs a resource with a name, or its entry might fail for a reason of its own. I therefore name one "KindSun" and set its index, checking both the creation and the index with `EXPECT_EQ`.

For the head I want one node state in which nothing has its default value. `Settle` gives a node the world as parent, a translation by (1, 2, 3) and the text "key=value;". `SettledHead` is the matching expectation, written out as bytes and not derived from the node, so the two can disagree. I keep to a pure translation on purpose. CIFXNode recomposes the local matrix when it refreshes the world matrix under a parent, and a rotation could come back with slightly different bits, which would make an exact comparison fragile.

The fields after the head differ from kind to kind, and a view has many of them. I do not want to restate those layouts in a shared test. Instead I write each node twice, first as it was made and then after `Settle`. `TailAfter` checks that the first payload starts with the plain head and returns what follows. The second payload must then be the settled head followed by exactly the same tail. This also pins down that parent, text and matrix do not leak into the later fields.

Take the light as an example. As made, its head is "KindLight", an empty parent, " " and the identity matrix. A string is a two-byte count followed by its bytes, so that is 11 + 2 + 3 + 64 = 80 bytes. After `Settle` the head is "KindLight", "World", "key=value;" and a matrix whose 13th to 15th values are 1, 2 and 3, which is 11 + 7 + 12 + 64 = 94 bytes. Whatever follows byte 80 in the first payload has to follow byte 94 in the second.

With the present expectation only the first of those two heads can be built from `Head`. If the writer put an identity matrix into every light block, a comparison against `Head` would accept it, since identity is what `Head` asks for. The new comparison sees 0, 0, 0 where it wants 1, 2, 3 and fails under the trace "KindLight". That is exactly the kind of fault I want to catch.

`TailAfter` must not read past the end of a payload that is too short, so it compares the sizes before it calls `std::equal`. On a mismatch it reports a failure and returns an empty tail, and the test goes on to the next kind. The call needs `<algorithm>`, which I include by name and do not leave to come in through another header. All four nodes are queued before each drain, so the index of a block also shows that the blocks keep the order of the entries.

A parent can be of any kind as well, so I check the relation from the other side too. One group called "Child" is hung under each of the four nodes in turn, and its block must be `Head("Child", kind.name)`. CIFXNode's SetParent detaches a node before linking it to a new parent, so reusing the child is sound. I also require exactly one block per round, because writing a child must not write its parent along with it.

The unnamed-parent check becomes a loop in which each node is hung under `unnamed` and must answer IFX_E_NOT_FOUND. The drain behind it now stands for six failed entries, namely the root, the second node and the four kinds, so its comment has to change. I then take the parent away again and expect all four entries to succeed and to give four blocks. Without that step, a node that failed for some unrelated reason with the same code would look like a correct refusal.

For the refusals I keep the `fresh` check on `group` and follow it with the four kinds. Each goes once to `fresh` with a name and once to the prepared writer without one, and both calls must answer IFX_E_NOT_SUPPORTED. I expect the writer to test these conditions before it looks at the kind, which is probably why a group was thought enough. The loop runs before the test turns to the scene graph, so that later part keeps its conditions.

I leave two things out. The priority of a block is not compared across the kinds, because I would be guessing at a rule that these checks do not state. I also do not extend the case of the missing scene graph to models and views, since a view without references may well need no names from it. The palette names all begin with "Kind", so they do not collide with names such as "Camera" or "Child". Because those names are fixed, `OneOfEachKind` is meant to be called once in a test, and its comment says so.

@@ -5,10 +5,12 @@
  * Add and empties the writer with Drain, so a block left over from one step would spoil the count
  * of a later one. FakeParameterWriter is registered in place of the modifier-parameter writer
  * while the fixture lives, and talks to the tests through static members that the fixture clears
- * first. Chimera poses as a node of several kinds, to pin down which kind wins.
+ * first. Chimera poses as a node of several kinds, to pin down which kind wins. What should hold
+ * for a node whatever its kind is checked on the four nodes that OneOfEachKind makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -170,6 +172,57 @@
     return std::move(ExpectedBytes().String(name).String(parent).String(" ").Identity());
   }
 
+  // One node together with its name in the node palette and the type of the block it becomes.
+  struct KindCase {
+    IFXPtr<IFXNode> node;
+    const char* name;
+    U32 type;
+  };
+
+  // A light, a model, a view and a group, none of them with a parent. To be called once in a test,
+  // because the names are fixed.
+  std::vector<KindCase> OneOfEachKind() {
+    // The light gets a resource with a name in the palette, so that its entry can succeed.
+    IFXPtr<IFXLightResource> resource;
+    EXPECT_EQ(IFXCreateComponent(CID_CIFXLightResource, resource), IFX_SUCCESS);
+    const U32 sunIndex = m_scene.Add(kLightPalette, "KindSun", resource.Get());
+    IFXPtr<IFXLight> light = Node<IFXLight>(CID_CIFXLight, "KindLight");
+    EXPECT_EQ(light->SetLightResourceIndex(sunIndex), IFX_SUCCESS);
+    IFXPtr<IFXModel> model = Node<IFXModel>(CID_CIFXModel, "KindModel");
+    IFXPtr<IFXView> view = Node<IFXView>(CID_CIFXView, "KindView");
+    IFXPtr<IFXNode> group = Node<IFXNode>(CID_CIFXGroup, "KindGroup");
+    return {{IFXPtr<IFXNode>(light.Get()), "KindLight", kLightNodeBlock},
+            {IFXPtr<IFXNode>(model.Get()), "KindModel", kModelNodeBlock},
+            {IFXPtr<IFXNode>(view.Get()), "KindView", kViewNodeBlock},
+            {group, "KindGroup", kGroupNodeBlock}};
+  }
+
+  // Gives the node a parent, a translation and a property text, so that no field of its head
+  // except the name keeps its default. SettledHead is the head expected afterwards.
+  void Settle(IFXNode& node) {
+    EXPECT_EQ(node.SetParent(m_world.Get()), IFX_SUCCESS);
+    Matrix4x4 moved;
+    moved.SetColumn(3, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(node.SetMatrix(&moved), IFX_SUCCESS);
+    IFXPtr<IFXUserPropertyList> properties;
+    EXPECT_EQ(node.GetUserPropertyList(properties.ReceiveTyped()), IFX_SUCCESS);
+    const KitString text("key=value;");
+    properties->SetText(&text);
+  }
+  static ExpectedBytes SettledHead(const std::string& name) {
+    return std::move(ExpectedBytes().String(name).String("World").String("key=value;").F32s(
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+  }
+
+  // What follows `head` in the payload; a failure and no bytes when the payload starts otherwise.
+  static Bytes TailAfter(const Bytes& payload, const Bytes& head) {
+    if (payload.size() < head.size() || !std::equal(head.begin(), head.end(), payload.begin())) {
+      ADD_FAILURE() << "the payload does not start with the expected head";
+      return {};
+    }
+    return Bytes(payload.begin() + static_cast<Bytes::difference_type>(head.size()), payload.end());
+  }
+
   // Members are destroyed in reverse order, so the world node and the writer let go before the
   // factory is unregistered and the scene goes away. Keep new members that use the scene below it.
   WriterScene m_scene;
@@ -213,6 +266,21 @@
   EXPECT_EQ(blocks[2].payload, ExpectedBytes().String("Tagged").String("").String("key=value;").Identity().Get());
 }
 
+TEST_F(NodeWriter, AParentOfAnyKindIsWrittenByName) {
+  IFXPtr<IFXNode> child = Node<IFXNode>(CID_CIFXGroup, "Child");
+  for (const KindCase& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.name);
+    // Also takes the child away from the parent of the round before.
+    ASSERT_EQ(child->SetParent(kind.node.Get()), IFX_SUCCESS);
+    ASSERT_EQ(Add(child.Get(), "Child"), IFX_SUCCESS);
+    const std::vector<DrainedBlock> blocks = Drain(*m_writer);
+    // The child's block alone: the parent is named, not written along.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].type, kGroupNodeBlock);
+    EXPECT_EQ(blocks[0].payload, Head("Child", kind.name).Get());
+  }
+}
+
 TEST_F(NodeWriter, LightNodesNameTheirLightResource) {
   IFXPtr<IFXLightResource> sun;
   IFXCreateComponent(CID_CIFXLightResource, sun);
@@ -306,6 +374,31 @@
   // The inner registration takes precedence over the fixture's until the end of this test, so
   // creating the parameter writer fails and that result is passed up unchanged.
   EXPECT_EQ(Add(model.Get(), "Walker"), IFX_E_NO_SUCH_COMPONENT);
+}
+
+TEST_F(NodeWriter, EveryKindWritesItsOwnParentPropertiesAndMatrix) {
+  const std::vector<KindCase> kinds = OneOfEachKind();
+  // Each node is written as it was made and once more after Settle.
+  for (const KindCase& kind : kinds) ASSERT_EQ(Add(kind.node.Get(), kind.name), IFX_SUCCESS);
+  const std::vector<DrainedBlock> plain = Drain(*m_writer);
+  ASSERT_EQ(plain.size(), kinds.size());
+  for (const KindCase& kind : kinds) {
+    Settle(*kind.node);
+    ASSERT_EQ(Add(kind.node.Get(), kind.name), IFX_SUCCESS);
+  }
+  const std::vector<DrainedBlock> settled = Drain(*m_writer);
+  ASSERT_EQ(settled.size(), kinds.size());
+
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(plain[i].type, kinds[i].type);
+    EXPECT_EQ(settled[i].type, kinds[i].type);
+    // The fields after the head belong to the kind and must not change with the head.
+    const Bytes tail = TailAfter(plain[i].payload, Head(kinds[i].name, "").Get());
+    Bytes expected = SettledHead(kinds[i].name).Get();
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(settled[i].payload, expected);
+  }
 }
 
 TEST_F(NodeWriter, ANodeOfSeveralKindsIsWrittenAsTheFirstOfLightModelViewGroup) {
@@ -467,11 +560,21 @@
   view->SetSecondNode(unnamed.Get());
   EXPECT_EQ(Add(view.Get(), "Camera"), IFX_E_NOT_FOUND);
   // So does a parent outside it, for every kind.
-  IFXPtr<IFXNode> child = Node<IFXNode>(CID_CIFXGroup, "Child");
-  child->SetParent(unnamed.Get());
-  EXPECT_EQ(Add(child.Get(), "Child"), IFX_E_NOT_FOUND);
-  // One drain covers all three failed entries: none of them may leave a block.
+  const std::vector<KindCase> kinds = OneOfEachKind();
+  for (const KindCase& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(kind.node->SetParent(unnamed.Get()), IFX_SUCCESS);
+    EXPECT_EQ(Add(kind.node.Get(), kind.name), IFX_E_NOT_FOUND);
+  }
+  // One drain covers all six failed entries: none of them may leave a block.
   EXPECT_TRUE(Drain(*m_writer).empty());
+  // Without that parent the same nodes are accepted, so it was the parent that was refused.
+  for (const KindCase& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(kind.node->SetParent(nullptr), IFX_SUCCESS);
+    EXPECT_EQ(Add(kind.node.Get(), kind.name), IFX_SUCCESS);
+  }
+  EXPECT_EQ(Drain(*m_writer).size(), kinds.size());
 }
 
 TEST_F(NodeWriter, RefusalsAnswerNotSupported) {
@@ -489,6 +592,12 @@
   IFXPtr<IFXWriter> fresh;
   IFXCreateComponent(CID_CIFXWriterNode, fresh);
   EXPECT_EQ(fresh->AddEntry(group.Get(), &name), IFX_E_NOT_SUPPORTED);
+  // Neither a missing name nor a missing Initialize is let through for any kind.
+  for (const KindCase& kind : OneOfEachKind()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(m_writer->AddEntry(kind.node.Get(), nullptr), IFX_E_NOT_SUPPORTED);
+    EXPECT_EQ(fresh->AddEntry(kind.node.Get(), &name), IFX_E_NOT_SUPPORTED);
+  }
 
   // The write's scene graph names the resources; without it a light fails.
   IFXPtr<IFXLight> lamp = Node<IFXLight>(CID_CIFXLight, "Lamp");
